Some checks in the statement 13 and 14 page tests pass when they should fail. A statement 14 case can expect an amount on a line the page does not have, and nobody is told. Its check that the result of statement 13 is left alone starts from 0, so clearing that result goes unnoticed. Two amount lines with the same number are silently merged into one. The test for legal forms without statement 1 checks tries a profit but no loss. Make these situations fail, without weakening any existing check, so that a green run can be trusted.

These tests compare a written page with expected lines, error rows and running values. Such a comparison is only useful if a wrong page, or a wrong expectation, makes it fail. In four places the present logic lets one of them through, and all four concern what the tests compare rather than the page writers themselves.

The first is in `RunSh14`. The loop walks `all`, the lines found on the page, and looks each one up in `c.lines`. An entry of `c.lines` whose number is not in `all` is therefore never visited. Suppose a case expects 50 on line 115 while the page holds lines 1 to 114. The size check passes, each existing line is compared with its own expectation or with 0, and the 50 is never looked at. With the new loop over `c.lines`, `all.contains(115)` is false and the case fails with the line number in its message. `contains` needs C++20, which the file relies on already through `std::erase_if`.

The second is the last check of `RunSh14`, which is meant to show that statement 14 leaves the result of statement 13 alone. The helper sets the two statement 12 sums and then copies the running values into `before`, but it never sets `FRpt13_700`. A new `PageContext` starts with its running values cleared, so `before.FRpt13_700` is 0. If a writer reset the result to 0, the check would compare 0 with 0 and pass. Setting the value to 1234.5 before the copy is taken makes the same mistake compare 0 with 1234.5 and fail. The check itself can stay as it is, because only its starting point is wrong.

I considered comparing the whole of `before` with the values after the write. That would claim more than the comment in the helper does, since the page may have running values of its own to leave behind. The comment promises only the result of statement 13, so I keep to that. I expect the cash-flow lines to come from their own cells and not from this result, which is probably how the page works, so a non-zero start should not move any expected line.

The third is `Lines()`, which fills a map with `operator[]`. If a page holds two entries numbered 7 with 100 and 0, the map keeps only the 0 and the size counts one line. The template assembly already refuses duplicate numbers within a page, but a writer that appended an amount line would not go through that assembly. With `emplace` and a check on its result, the second entry 7 is reported. The map then keeps the 100 instead of the 0, which does not matter, because the test has failed by then. The comment about the later entry winning stops being true, so it changes with the code.

Returning a vector of pairs from `Lines()` would also keep duplicates, but lookup by number is the purpose of the method, and its callers compare or search a map. Reporting the duplicate where it is found leaves the return type alone.

The fourth is `OtherLegalFormsRunNoStatement1Check`. It uses a result of 100 and puts 5 in box 101, so only the profit side is exercised. The file has separate rule texts for a loss, and a writer that applied those to a partnership or an offshore company would still pass. I run the same forms with 100 and with -100, and I add a wrong box 113 of 7, which is wrong on both sides of 0.

An empty error list proves something only if the same boxes would otherwise raise rows. Each case therefore starts with the default export, which is a joint-stock company. For 100, box 101 should carry 100 and box 113 should be empty, so the rows are `kPos101` and `kPos113`. For -100, box 101 may be 0 or 100 and box 113 should be 100 by magnitude, so 5 and 7 give `kNeg101` and `kNeg113`. For the other forms the list must be empty in both cases, while line 55 and `FRpt13_700` still carry the result with its sign.

The company is now created once per case instead of once per form. Each `PageBuild` has its own document and context, so errors and running values do not carry over from one form to the next. What does carry over is whatever the export stores in the company. Exporting twice from one company is meant to give the same rows, so this should be harmless here. `FSumAmount9p1` is set to the result in both loops, so that box 210 agrees and adds no row of its own.

The comment on the `lines` member of `Sh14Case` now states both halves of the contract: a listed line must be on the page, and an unlisted one must be 0. The existing statement 14 cases need no change, because the lines they list should lie within the 114 that the page has. I still have to run the whole suite, mainly to confirm the loss side for the other legal forms.

@@ -62,12 +62,16 @@
     }
     // Every line as written, by line number.
     std::map<int, double> Lines() const {
-        // A map keyed by line number loses the walk order, and of two entries with one number the
-        // later wins. Its size is thus the count of distinct lines, which RunSh14 relies on when
-        // it expects 114.
+        // A map keyed by line number loses the walk order and holds one amount for a number. A
+        // second entry with the same number is therefore reported, or one of the two amounts would
+        // go unchecked.
         std::map<int, double> lines;
         const FCList fc = m_page.Get_FC();
-        for (int i = 0; i < fc.Count(); ++i) lines[fc.Get_Item(i).Get_Int_Line_No()] = fc.Get_Item(i).Get_Submitted_AMT();
+        for (int i = 0; i < fc.Count(); ++i) {
+            const int no = fc.Get_Item(i).Get_Int_Line_No();
+            const bool added = lines.emplace(no, fc.Get_Item(i).Get_Submitted_AMT()).second;
+            EXPECT_TRUE(added) << "line " << no << " is on the page more than once";
+        }
         return lines;
     }
     // A line the page does not have is reported and read as NAN. NAN equals nothing, itself
@@ -387,16 +391,35 @@
 }
 
 TEST(PageSh13, OtherLegalFormsRunNoStatement1Check) {
-    for (const int form : {-1, 0, 1, 2, 7, 8}) {
+    // Boxes 101 and 113 are wrong for a profit and for a loss. Each case first shows the rows they
+    // give a joint-stock company, so that the empty list of the other forms means that the checks
+    // did not run, and not that the boxes were right.
+    const struct {
+        double box700;
+        std::vector<std::string> jointStockRows;
+    } cases[] = {
+        {100, {Row1P3(kPos101, "101"), Row1P3(kPos113, "113")}},
+        {-100, {Row1P3(kNeg101, "101"), Row1P3(kNeg113, "113")}},
+    };
+    for (const auto &c : cases) {
         DeclarationCompany company;
-        Result(company, 100);
+        Result(company, c.box700);
         company.AddCell("CH1_101", Y, 5);
-        PageBuild p(company, "SH13", LoadDeclarationTemplate(), WithForm(company, form));
-        p.ctx().Values().FSumAmount9p1 = A(100);
-        p.Write();
-        EXPECT_EQ(p.Errors(), std::vector<std::string>()) << form;
-        EXPECT_EQ(p.Line(55), 100) << form;
-        EXPECT_EQ(p.ctx().Values().FRpt13_700, A(100)) << form;
+        company.AddCell("CH1_113", Y, 7);
+        {
+            PageBuild p(company, "SH13");
+            p.ctx().Values().FSumAmount9p1 = A(c.box700);  // box 210 agrees
+            p.Write();
+            EXPECT_EQ(p.Errors(), c.jointStockRows) << c.box700;
+        }
+        for (const int form : {-1, 0, 1, 2, 7, 8}) {
+            PageBuild p(company, "SH13", LoadDeclarationTemplate(), WithForm(company, form));
+            p.ctx().Values().FSumAmount9p1 = A(c.box700);
+            p.Write();
+            EXPECT_EQ(p.Errors(), std::vector<std::string>()) << c.box700 << ", form " << form;
+            EXPECT_EQ(p.Line(55), c.box700) << form;
+            EXPECT_EQ(p.ctx().Values().FRpt13_700, A(c.box700)) << form;
+        }
     }
 }
 
@@ -448,7 +471,7 @@
     const char *what;
     std::map<const char *, double> cells;
     double sum400p2 = 0, sum470p1 = 0;
-    std::map<int, double> lines;  // lines not listed must be 0
+    std::map<int, double> lines;  // a line listed must be on the page; lines not listed must be 0
     std::vector<std::string> rows;
 };
 
@@ -460,12 +483,17 @@
     PageBuild p(company, "SH14");
     p.ctx().Values().FSumAmountCh12_400p2 = A(c.sum400p2);
     p.ctx().Values().FSumAmount470p1 = A(c.sum470p1);
+    // Not 0, which is what a new context holds: a page that cleared the result would go unnoticed.
+    p.ctx().Values().FRpt13_700 = A(1234.5);
     // A copy taken after the sums are set and before the writer runs; the last check uses it to
     // show that statement 14 leaves the result of statement 13 alone.
     const RunningValues before = p.ctx().Values();
     p.Write();
     const std::map<int, double> all = p.Lines();
     EXPECT_EQ(all.size(), 114u) << c.what;
+    // The loop below walks the lines of the page, so it never meets an expected line that is absent.
+    for (const auto &[line, value] : c.lines)
+        EXPECT_TRUE(all.contains(line)) << c.what << ": no line " << line << " to hold " << value;
     for (const auto &[line, value] : all) {
         const auto it = c.lines.find(line);
         EXPECT_EQ(value, it == c.lines.end() ? 0.0 : it->second) << c.what << ": line " << line;
